Reversing a path whose node list is a ring quietly opens it: afterwards the last position has no successor, although copying the same path keeps the ring. A host that keeps a closed route in a path should be able to turn its direction and still have a closed route. Paths with an ordinary, open node list should reverse as they do today.

ReversePath pops each node from the front of nodes and puts it at the head of a fresh PointerList. PopFirst hands a node back without a successor, and AddHead only links a node forward to the previous head. The first node popped therefore ends up last with a null successor, whatever the old list looked like. PointerList supports rings through AddTailCirc, and GetNodeList gives a host the path's own list, so a path can hold a closed route. CopyNodes goes through CopyList, which turns a ring into a ring. Reversal is the odd one out, because it drops the closing link without telling the caller.

Take a ring of (0, 0), (10, 0), (10, 5), where the successor of (10, 5) is (0, 0). Under the present loop the list becomes (10, 5), (10, 0), (0, 0), and GetNext on (0, 0) gives null. A host that follows successors around the route stops there. With the new code the order is the same, but GetNext on (0, 0) gives (10, 5), so the route is closed again. For the same three positions in an open list, both versions give (10, 5), (10, 0), (0, 0) with a null successor at the end.

PointerList has no operation that closes a list already built; only AddTailCirc makes a ring, and it does so while adding a node. The node that must carry the closing link is the former first one, so I pop it before the loop and hold it back. The loop then moves the remaining nodes as before, and the held node goes in last, through AddTailCirc for a ring and AddTail otherwise. Building the whole list first and then repairing its end would mean taking the last node out again, and PointerList only pops from the front. The ring test has to run before the first PopFirst, since popping changes the links it reads.

An empty list is not a ring, and the held node is then null, which AddTail ignores, so the result is an empty list as before. A ring of one node links to itself, and AddTailCirc on the empty reversed list restores exactly that. A head that AddHead puts in front of a ring is a different shape: the last node links to the second node, not the first. Reversed, that shape has no equivalent, so IsRing requires the link to reach GetFirst, and such a list still comes out open, as it does now.

The search driver reverses its result when endMode is DIR_NEG_X. It builds that result with AddNode, so its list is most likely open and its order does not change. A test should pin the successor of the last node after reversing a ring of three and a ring of one, and a null successor for an open list. Reversing the ring of three twice should also give the starting order, still closed.

@@ -22,6 +22,14 @@
 // A copy of `list` owned by the caller; an empty list for a path without one.
 PointerList* CopyNodes(PointerList* list) {
     return list != nullptr ? list->CopyList() : new PointerList();
+}
+
+// Whether the last node of `list` links back to the first one. A list with a
+// head added in front of its ring is not one: its last node links to the
+// second node.
+bool IsRing(PointerList* list) {
+    Link* last = list->GetLast();
+    return last != nullptr && list->GetNext(last) == list->GetFirst();
 }
 
 }  // namespace
@@ -167,11 +175,20 @@
     numPoints = written < maxPoints ? written : maxPoints;
 }
 
+// A ring stays a ring, walked the other way round from its former last node.
 void Path::ReversePath() {
     if (nodes == nullptr) return;
+    const bool ring = IsRing(nodes);  // read before the first pop changes the links
     auto* reversed = new PointerList();
+    // The former first node becomes the last one. It is held back until the
+    // others are in place, because a ring is closed by the node added last.
+    Link* newLast = nodes->PopFirst();
     while (Link* node = nodes->PopFirst())
         reversed->AddHead(node);
+    if (ring)
+        reversed->AddTailCirc(newLast);
+    else
+        reversed->AddTail(newLast);  // nothing for an empty path
     delete nodes;
     nodes = reversed;
 }
